The settings test that feeds names and texts to `setSetting` begins each case from a fresh controller. When the expected value is already the default, a call that reports success but changes nothing still passes. A refused text is compared only with the running state, which is also at its defaults. Accepted cases should demonstrate a real change, and refused ones should prove that no setting changes, even after a restart.

The `sets` test builds a `Workbench`, takes `before` from the published state and calls `setSetting` straight away. A fresh controller holds its defaults, so whether a case proves anything depends on how the expected value relates to the default. `strictMode` defaults to true. With `strictMode`, the text `on` and an expected value of true, the field already reads true before the call. If `setSetting` returned success without touching the field, the comparison with the expected value would still hold. The same applies to an empty `exitCountry`, because its default is an empty string.

Refusals have the mirror-image weakness. The last check compares the whole published state with `before`, which is also at the defaults. If a refused `DE` for `exitCountry` reset the setting to empty instead of leaving it alone, the state before and after would be identical. The check also looks only at the running controller, so a refused text that reached the settings file would go unnoticed until the next start.

I want each case that names a setting to begin from a value that makes the outcome visible. `anotherValue` from the settings support header already yields an acceptable text that differs from a field's present value, so I can use it instead of keeping a second table of starting values. An accepted case needs it only when the present value equals the expected one. Setting it unconditionally could do harm: if the helper happened to pick `de` for `exitCountry`, a case that expects `de` would become as empty as the ones I am fixing. A refused case has an undefined expected value and always gets the other value, since there the default is the bad starting point. An assertion that the field differs from the expected value then guards the preparation itself. In the `strictMode` example the field is false when `on` arrives, so only a call that works brings it to true. In the `DE` example `exitCountry` is non-empty beforehand, and a reset to empty breaks the comparison with `before`.

Names that belong to no field, or to a field that is not a setting such as `phase`, must skip the preparation, because `setSetting` refuses them whatever the text. The preparation has to come before `before` is taken, otherwise the refusal check would report the preparation as a change. The field pointer also belongs in a narrow scope, since a restart replaces the controller and every field it owns.

For the stored side of a refusal, I restart the bench and compare the settings with `before`. Comparing the entire state again would be wrong here, because `phaseChanges` carries timestamps and a new controller begins its own history. Going through `settingNames` limits the comparison to what the user owns, and it also covers refused names that match no setting, where a stray write could land on some other setting. Naming the setting in the failure message keeps a mismatch easy to trace.

@@ -331,6 +331,14 @@
         QFETCH(QString, text);
         QFETCH(QJsonValue, value);
         Workbench bench;
+        // A fresh controller holds the defaults. Where the default is the expected value, a set
+        // that does nothing would pass, and a refusal that resets the setting would look like one
+        // that leaves it alone. Such rows start from another value.
+        if (const Field *field = bench.controller().fieldNamed(name); field && field->setting()) {
+            if (value.isUndefined() || field->toJson() == value)
+                QVERIFY(setSetting(bench.controller(), name, anotherValue(*field)));
+            QVERIFY(field->toJson() != value);
+        }
         const QJsonObject before = publishedState(bench.controller());
         const auto set = setSetting(bench.controller(), name, text);
         QCOMPARE(set.has_value(), !value.isUndefined());
@@ -348,6 +356,13 @@
         QVERIFY(!error.isEmpty() && error.size() < 400);
         QVERIFY2(!error.contains(u'\n') && !error.contains(u'\r'), qPrintable(error));
         QCOMPARE(publishedState(bench.controller()), before);
+        // Nor has the refused text reached the stored settings. Only the settings are compared,
+        // since a restart begins a new history of phases.
+        bench.restart();
+        const QJsonObject after = publishedState(bench.controller());
+        const QStringList settings = settingNames(bench.controller());
+        for (const QString &setting : settings)
+            QVERIFY2(after.value(setting) == before.value(setting), qPrintable(setting));
     }
 
     void namesEverySetting()
